When QV_SYNTH_WAV sends the synthesizer into a file, the recording stops at the moment the device closes. A note that is still held, or a release or reverb still fading, is cut off abruptly, so a piece recorded to its last note ends with a click instead of a decay.

Add an opt-in setting, QV_SYNTH_WAV_TAIL, giving a whole number of seconds. With it, the file runs on after the close until the sound has died away, for at most that long and never over a minute. Without it, recordings end where they do today.

On the file path, the render thread works in passes. After each pass it stores `rendered` in `m_wavFrames`, and if `stopping` is set it breaks out at once. Nothing looks at whether the synthesizer still has sound to give. The last sample in the file is therefore whatever the waveform holds at that instant, which is the click that the task describes.

Take a device that closes two seconds after it opens, with a piano note still held. At 44100 frames per second, the file ends after about 88200 frames, in the middle of the note. If the note is released just before the close, the result is hardly better, because its release phase and the reverb need time that the loop never renders. Sending a note off earlier only helps if the caller also waits before closing.

Making callers wait is the obvious alternative, but it puts a concern of this file format into code that only wants to close a MIDI device. A caller also cannot tell when the synthesizer is silent. The device knows both things: that it writes to a file, and how many voices are active. So the continuation belongs in the render thread, after the real-time part has finished.

It has to be opt-in. The file shows when the device was sent what, and a reader may rely on its length matching the time that the device was open. With QV_SYNTH_WAV_TAIL unset or empty, `WavTailFrames` returns 0 and `RenderTail` is not called, so the frame count stays the one that `RenderToWav` leaves behind.

The value is a whole number of seconds, parsed with `strtol`. I avoid `strtod` because its decimal separator follows the process locale, and "2.5" would then be refused on some desktops. The value is an upper limit and not an exact length, so fractions would add little. A value of 3 gives 132300 frames. The values "abc", "3s", "0" and "-1" all give 0, which means no tail, and 600 is held to 60 seconds, or 2646000 frames.

The setting should be read when the device opens and in the opening thread. Calling `getenv` from the render thread could race with a program that changes its environment, and the value could differ from the one in force at open. `RenderToWav` takes just `start`, and its declaration lives in the header, so I keep that signature. The thread's lambda captures the tail length beside `start` and calls `RenderTail` once `RenderToWav` returns.

The tail begins by switching off the sustain and sostenuto pedals and then sending all notes off, on each of the 16 channels. The order matters, because a pedal that is still down would keep the released notes sounding. Without this step, a looped organ or string sample held at the close would never fade, and the file would fill the whole limit with a steady tone and still end abruptly.

For the end condition, the active voice count alone is not enough. When the last voice finishes, the reverb can still be audible. A single quiet block is not enough either, since 64 frames last about one and a half milliseconds, and a low tone can pass near zero for that long. I therefore require no active voice and samples within 2 of zero, sustained over 4410 frames, which is a tenth of a second. The small margin is there because the 16-bit output probably carries dither of about one step even in silence.

With the two-second example and a limit of 3, the file can grow from 88200 frames to 220500 at most. If the note and its reverb have faded after one second, it ends about a tenth of a second later instead. If nothing sounds at the close, the quiet count starts with the first block and reaches its goal after 69 blocks, so 4416 frames are added. The limit still applies to a very long release, which can then be cut off, but at the point that the user chose.

One detail of the final pass matters now. The main loop splits its rendering at the time of the next message, so a message that falls on the very frame where the last pass ends probably stays in `events` without being applied. Today that is harmless, since no sound follows. With a tail, a program change or controller sent in that last moment could still affect the sound, so I apply the remaining messages before breaking out. Without a tail this cannot change the file, because nothing is rendered afterwards.

Both loops need the same interleaved render and write, so I move that into `WriteFrames`, which returns whether all frames reached the file. `Block` moves to the namespace so that both use the same size. In the main loop, `writeFailed` becomes the negation of that result, which is the same comparison of the `fwrite` count with `frames` as before, and `rendered` is still advanced in the same way.

If the disk fills up during the real-time part, a tail would be pointless. `RenderToWav` returns nothing, but a short `fwrite` sets the stream's error indicator, so the lambda checks `std::ferror` before going on. If a write fails within the tail, `RenderTail` stops and returns the frames written in full before it. The lambda adds that count to `m_wavFrames` while still in the render thread, so the total is ready before the join. The header is probably rewritten from that field after the join, so it should cover the tail without further work.

The tail does not follow the clock, as there are no more messages whose arrival times it must keep. It is rendered as fast as the synthesizer can produce it, so closing waits for the computation and not for the playing time. That wait happens at the join in `FinishWav`, and I note it there. The audio driver branch is untouched, since it has no file to extend.

A test can open the device with a WAV path, send a note on, wait briefly and close, once without the setting and once with it set to 2. The second file should have more frames than the device was open for, its extra length should not exceed 88200 frames by more than scheduling slack, and its data size should match the header. A test that closes with nothing sounding should see a tail far shorter than the limit. A value such as "abc" should behave like the unset case.

@@ -4,6 +4,9 @@
  * audio driver pulls sound from the synthesizer. ShortMsg applies a message directly on the audio
  * path; on the file path it queues it with its arrival time, under m_eventsMutex, for the render
  * thread. That thread must be joined before the file is finished or the synthesizer deleted.
+ *
+ * QV_SYNTH_WAV_TAIL, a whole number of seconds, lets the file run on past Close until the sound has
+ * died away, for at most that long and at most MaxTailSeconds. Without it the file ends at Close.
  */
 #include "platform/mmsystem/FluidSynthDevice.h"
 
@@ -24,6 +27,23 @@
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset, so the default applies.
   return value && *value ? value : nullptr;
+}
+
+// The longest tail a WAV file can be given, whatever the environment asks for.
+constexpr long MaxTailSeconds = 60;
+
+// The most frames the file may run on past Close, from QV_SYNTH_WAV_TAIL. Anything but a whole number
+// above 0 means no tail.
+uint64_t WavTailFrames() {
+  const char* value = Env("QV_SYNTH_WAV_TAIL");
+  if (!value)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    return 0;
+  // 3 seconds give 132300 frames.
+  return static_cast<uint64_t>(std::min(seconds, MaxTailSeconds)) * TFluidSynthDriver::SampleRate;
 }
 
 void PutLE(uint8_t* p, uint32_t value, int size) {
@@ -50,6 +70,47 @@
   std::fwrite(h, 1, sizeof h, f);
 }
 
+// The most frames rendered in one go, the synthesizer's own block.
+constexpr uint64_t Block = 64;
+
+// Renders the next frames (at most Block) into samples and appends them to the file; false when they
+// could not all be written.
+bool WriteFrames(fluid_synth_t* synth, std::FILE* f, int16_t* samples, uint64_t frames) {
+  // Both channels go into one buffer, left from index 0 and right from index 1, each in steps
+  // of 2, which is the order a WAV file uses.
+  fluid_synth_write_s16(synth, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
+  return std::fwrite(samples, 4, frames, f) == frames;
+}
+
+// Lets go of every note and renders until the sound has died away, but no more than maxFrames. There
+// are no more arrival times to keep, so this does not wait for the clock. Returns the frames written.
+uint64_t RenderTail(fluid_synth_t* synth, std::FILE* f, uint64_t maxFrames) {
+  // The reverb sounds on after the last voice, and a low tone can stay near zero for a whole block,
+  // so the end is a tenth of a second without voices and with samples this small. They need not be
+  // exactly 0, because the 16-bit output is dithered.
+  constexpr uint64_t QuietFrames = TFluidSynthDriver::SampleRate / 10;
+  constexpr int QuietLevel = 2;
+  // Sustain and sostenuto go off before all notes off; a pedal still down would hold the notes.
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int controller : {64, 66, 123})
+      fluid_synth_cc(synth, channel, controller, 0);
+  }
+  int16_t samples[Block * 2];
+  uint64_t rendered = 0;
+  uint64_t quiet = 0;
+  while (rendered < maxFrames && quiet < QuietFrames) {
+    const uint64_t frames = std::min(Block, maxFrames - rendered);
+    if (!WriteFrames(synth, f, samples, frames))
+      break;
+    rendered += frames;
+    const bool silent = fluid_synth_get_active_voice_count(synth) == 0 &&
+                        std::all_of(samples, samples + frames * 2,
+                                    [](int16_t sample) { return std::abs(sample) <= QuietLevel; });
+    quiet = silent ? quiet + frames : 0;
+  }
+  return rendered;
+}
+
 // FluidSynth reports every loaded preset and driver probe; only its errors are worth a line.
 void QuietLogs() {
   static std::once_flag once;
@@ -93,8 +154,15 @@
     m_wavFrames = 0;
     WriteWavHeader(m_wav, 0);
     m_stopRender = false;
+    // Read here and not in the thread, so that the environment counts as it is when the device opens.
+    const uint64_t tail = WavTailFrames();
     // The file's time 0 is now: the moment the device is ready.
-    m_render = std::thread([this, start = MonotonicNanoseconds()] { RenderToWav(start); });
+    m_render = std::thread([this, tail, start = MonotonicNanoseconds()] {
+      RenderToWav(start);
+      // After a failed write there is no use in going on.
+      if (tail > 0 && !std::ferror(m_wav))
+        m_wavFrames += static_cast<uint32_t>(RenderTail(m_synth, m_wav, tail));
+    });
   } else {
     m_audio = new_fluid_audio_driver(m_settings, m_synth);
     if (!m_audio) {
@@ -109,7 +177,6 @@
 // applied at the frame of the time it arrived, so the file shows when the device was sent what, however
 // late this thread runs (to within the synthesizer's own block of 64 frames).
 void TFluidSynthDriver::RenderToWav(int64_t start) {
-  constexpr uint64_t Block = 64;
   int16_t samples[Block * 2];
   int64_t wake = start;
   uint64_t rendered = 0;
@@ -142,15 +209,16 @@
       // before the current frame, so the difference is at least 1.
       if (!events.empty())
         frames = std::min(frames, frameOf(events.front().time) - rendered);
-      // Both channels go into one buffer, left from index 0 and right from index 1, each in steps
-      // of 2, which is the order a WAV file uses.
-      fluid_synth_write_s16(m_synth, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
-      writeFailed = std::fwrite(samples, 4, frames, m_wav) != frames;
+      writeFailed = !WriteFrames(m_synth, m_wav, samples, frames);
       rendered += frames;
     }
     m_wavFrames = static_cast<uint32_t>(rendered);
-    if (stopping)
+    if (stopping) {
+      // Messages that fall on the frame where this pass ends are still queued; a tail must hear them.
+      for (const TTimedMessage& event : events)
+        Apply(event.message);
       break;
+    }
     // The wake time advances from the start rather than from now, so late wake-ups do not add up.
     wake += 1000000;
     SleepUntilMonotonic(wake);
@@ -159,6 +227,7 @@
 
 void TFluidSynthDriver::FinishWav() {
   if (m_render.joinable()) {
+    // The join also waits for a tail, for as long as it takes to render, not to play.
     m_stopRender = true;
     m_render.join();
   }
